When a mission file or its object database breaks off or holds a bad value inside one of its parts, the cause we give is only the archive's own text with a byte offset. Whoever has to repair the file then works out by hand which part that offset belongs to. Please have the cause for a fault inside a part also say which part it is, where that part starts, the format version used for reading, and what was read from the part before it. The archive's text should stay at the front, and faults before the first part should read as they do today.

Both parsers read their parts in a loop that runs while `archive.ok()` holds, and they call `finish` once after the loop. `finish` copies `archive.error()` into `cause` and returns false. By then the loop index is gone, so the cause contains only what the archive itself recorded, which is its text and the byte offset of the first fault.

That offset is exact but hard to use. An object database has six parts and a mission file has seven, and their sizes vary with the records in them. A byte offset therefore says nothing about whether the fault lies in the brains or in the object types. The parser does know this at the moment the fault occurs, because it has just called `readPart` for a particular slot. The information is simply dropped, and I want to keep it.

The missing step is a check right after each part. I will give the two loops one shared function, `readParts`, which notes `archive.offset()` before a part, reads it, and looks at `archive.ok()` straight away. On a fault it builds the cause and stops. Stopping there is equivalent to the present loop condition, which also reads no further part once the archive has failed.

The names come from `mf::kMissionParts` and `mf::kDatabaseParts`, which list the part classes in file order. I prefer them to the class stored in the file for two reasons. After a fault `readObject` gives null, so there is no object to ask. Also, the database's parts need only be arrays, so a stored class may be a plain `CObArray`, which tells nobody anything. The cause therefore names the part that the format expects at that position.

Taking the names as a reference to an array of `Count` elements, with `Count` shared by the `std::array` that receives the parts, means that a table of the wrong length does not compile. Order is a different matter, because the compiler cannot compare `kMissionClasses` with `mf::kMissionParts`. The comment above `kMissionClasses` already ties its order to `MissionPart`, and it should now mention the name table as well.

The format version belongs in the text too. Record layouts depend on it, as the comment beside `archive.setVersion` says, and the database has no version of its own but is read under `parts.version`. A sound database read under the wrong version can fail in a way that looks like damage. If the cause quotes the version, that possibility is visible at once.

I also want to describe the part before the faulty one: its expected name, its number of elements and the id of its last record. If a read goes off course near the end of one part, it may only be noticed at the tag of the next, so the end of the previous part is a sensible place to start looking. Listing every earlier part would make the message long for little gain, so I stop at the immediate neighbour.

That neighbour has a few special cases. The first part has none, so the text leaves the clause out. The file may store a null reference for a part, in which case the slot holds a null pointer, and the text says so instead of calling it empty. An empty part gives zero elements and no id. If the last slot is empty or holds an object that is no record, `recordAt` returns null and the id is again left out.

Faults before the first part have no part to name. For those I keep `finish`, but call it once the header has been read and before the parts start. A file too short for its magic, or a mission whose database name is cut off, still gets the archive's text alone. The comment on `finish` has to change, because it now covers only the header reads. A wrong magic returns earlier and keeps `kWrongFormat`.

Take a database read under version 9 whose bytes are only the four of the correct magic. Call the archive's text for the failed read E. Today the cause is E. With the new code it is E followed by " (in part 1 of 6, CDMEPresentPart, from byte 4, read as version 9)". If a two-byte null tag follows the magic and the file ends there, the first part is null and the second fails. Today's cause is again just the archive's text. The new one adds " (in part 2 of 6, CDMEWeaponsPart, from byte 6, read as version 9, after a null CDMEPresentPart)".

One alternative is to let the archive carry a context string that it adds in `fail`. That would change a class which otherwise deals only with bytes, objects, the format version and event numbers, and the archive does not know that the array it is reading is a part. Another is to return the place as separate values beside `cause`. The callers pass `cause` on as one text, and `ScenarioDocument`'s source file hands it to its own `refuse` together with the path, so extending the text reaches them without any new interface.

What a caller notices is the longer text. I append the place after the archive's words instead of putting it in front, so a check for the archive's message, or for the start of the cause, still holds. A test that compares the complete cause of a fault inside a part would see a difference, and that still has to be checked in the mission tests. The boolean results do not change, and the output parts are still stored only after every part has been read.

The mission parser's choice between exact classes and any array moves out of the loop into one pointer. It points to `kMissionClasses` for `PartClasses::Exact` and is null otherwise, and `readParts` falls back to `archiveclasses::kObArray` when it is null. The database always passes null, which keeps its present rule that each part need only be an array.

Tests should pin down both example databases, including the start bytes 4 and 6, by checking that the cause ends with the expected place. Two mission files should fail in a later part after a part with a known element count and last id, one element in the first file and several in the second, so that the neighbour's description is covered with and without a plural. Another should break off inside the header and show that no place is added. A failed read should also leave the `MissionParts` it was given without new parts, since the parsers promise that today.

@@ -3,11 +3,14 @@
  * which records that mission uses. readMission resolves the mission's path, parses its bytes, then
  * does the same for the database under the version just read, so the mission has to come first.
  * Both parsers collect their parts in a local array and store them only once the archive reports
- * no fault. The use methods run on the filled parts and follow record ids from one part into
- * another.
+ * no fault. The cause of a fault inside a part ends with that part's place in the file: its
+ * position and name, its first byte, the version it was read under and the part before it. The use
+ * methods run on the filled parts and follow record ids from one part into another.
  */
 #include "mission/mission_file.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,11 +25,51 @@
 constexpr const char* kWrongFormat = "Wrong file format.";
 
 // Slot i holds the class for part kDatabasePartCount + i, so the order has to match MissionPart:
-// slot 3 is Entities, 6 + 3 = 9.
+// slot 3 is Entities, 6 + 3 = 9. The order has to match mf::kMissionParts too, since the cause of a
+// fault quotes the name that table has for the slot.
 const ArchiveClass* const kMissionClasses[kMissionPartCount - kDatabasePartCount] = {
     &archiveclasses::kMiscPart,     &archiveclasses::kTimeVarsPart,  &archiveclasses::kPathsPart,
     &archiveclasses::kEntitiesPart, &archiveclasses::kFormationPart, &archiveclasses::kDebriefPart,
     &archiveclasses::kEventPart};
+
+// The part in which a fault was found, as its cause describes it.
+struct PartPlace {
+  const char* name;              // the class the format has at this position, whatever the file stored
+  std::size_t number;            // the position, counted from 1
+  std::size_t count;             // how many parts this kind of file has
+  std::size_t start;             // the byte offset of the part's object tag
+  std::int32_t version;          // the format version the records were read under
+  const char* previousName;      // null for the first part of a file
+  const CDMEDataPart* previous;  // null also when the file stores a null part there
+};
+
+// What was read from the part before the faulty one. A read that goes off course near the end of a
+// part may be noticed only at the tag of the next, so the end of that part is worth a look.
+std::string describePrevious(const PartPlace& place) {
+  if (place.previousName == nullptr) return "";
+  std::string text = ", after ";
+  if (place.previous == nullptr) return text + "a null " + place.previousName;
+  const std::size_t size = place.previous->size();
+  text += place.previousName;
+  text += " with " + std::to_string(size) + (size == 1 ? " element" : " elements");
+  // An empty last slot, or an object there that is no record, has no id to give.
+  const CDMEDataItem* last = size > 0 ? place.previous->recordAt(size - 1) : nullptr;
+  if (last != nullptr) text += ", the last with id " + std::to_string(last->getId());
+  return text;
+}
+
+// The text that follows the archive's own error. The version is part of it because a sound file
+// read under the wrong version fails much like a damaged one.
+std::string describePlace(const PartPlace& place) {
+  std::string text = " (in part " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  text += ", ";
+  text += place.name;
+  text += ", from byte " + std::to_string(place.start);
+  text += ", read as version " + std::to_string(place.version);
+  text += describePrevious(place);
+  text += ")";
+  return text;
+}
 
 // Reads one part as an array of the required class; a null part stays empty. The object
 // database's parts, and those of a further mission file, need only be arrays.
@@ -46,12 +89,36 @@
   return part;
 }
 
-// Reads are not checked one by one. Both parsers ask here once, after the last read and before
-// they touch their output.
+// The reads of a file's header are not checked one by one. Both parsers ask here once, after the
+// last of them and before the first part. A fault up to there has no part to name, so the archive's
+// error is the whole cause.
 bool finish(const MissionArchive& archive, std::string& cause) {
   if (archive.ok()) return true;
   cause = archive.error();
   return false;
+}
+
+// Reads the parts of a file in file order and stops at the first fault, whose cause is the
+// archive's error followed by the place of the part. Sharing Count makes a name table that does not
+// fit the slots a compile error. `required` holds the class for each slot; null lets every part be
+// any array.
+template <std::size_t Count>
+bool readParts(MissionArchive& archive, const char* const (&names)[Count], const ArchiveClass* const* required,
+               std::array<std::unique_ptr<CDMEDataPart>, Count>& read, std::string& cause) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    // Taken before the read, because a fault can leave the archive anywhere inside the part.
+    const std::size_t start = archive.offset();
+    read[i] = readPart(archive, required != nullptr ? *required[i] : archiveclasses::kObArray);
+    if (archive.ok()) continue;
+    PartPlace place{names[i], i + 1, Count, start, archive.version(), nullptr, nullptr};
+    if (i > 0) {
+      place.previousName = names[i - 1];
+      place.previous = read[i - 1].get();
+    }
+    cause = archive.error() + describePlace(place);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,10 +190,11 @@
   archive.setVersion(version);
   archive.skip(mf::kMissionHeaderReserved);
   std::string databaseName = archive.readText();
+  if (!finish(archive, cause)) return false;
   std::array<std::unique_ptr<CDMEDataPart>, kMissionPartCount - kDatabasePartCount> read;
-  for (std::size_t i = 0; i < read.size() && archive.ok(); ++i)
-    read[i] = readPart(archive, classes == PartClasses::Exact ? *kMissionClasses[i] : archiveclasses::kObArray);
-  if (!finish(archive, cause)) return false;
+  // Only an exact read holds each part to the class of its slot.
+  const ArchiveClass* const* required = classes == PartClasses::Exact ? kMissionClasses : nullptr;
+  if (!readParts(archive, mf::kMissionParts, required, read, cause)) return false;
   parts.version = version;
   parts.databaseName = std::move(databaseName);
   // Taken after the parts, because the event records have to be read before their largest number
@@ -138,16 +206,17 @@
 
 bool readObjectDatabaseBytes(std::span<const std::uint8_t> bytes, MissionParts& parts, std::string& cause) {
   // The database stores no version of its own, so parts.version must already be set from the
-  // mission file.
+  // mission file. The cause of a fault inside a part quotes it, so a version that does not suit the
+  // database can be recognised there.
   MissionArchive archive(bytes, parts.version);
   const std::uint32_t magic = archive.readU32();
   if (archive.ok() && magic != mf::kDatabaseMagic) {
     cause = kWrongFormat;
     return false;
   }
+  if (!finish(archive, cause)) return false;
   std::array<std::unique_ptr<CDMEDataPart>, kDatabasePartCount> read;
-  for (std::size_t i = 0; i < read.size() && archive.ok(); ++i) read[i] = readPart(archive, archiveclasses::kObArray);
-  if (!finish(archive, cause)) return false;
+  if (!readParts(archive, mf::kDatabaseParts, nullptr, read, cause)) return false;
   for (std::size_t i = 0; i < read.size(); ++i) parts.setPart(i, std::move(read[i]));
   // Clears the slate after loading, so that later use calls decide which representations count as
   // referenced. The part may be null.
